The rule that decides whether a problem is text or a data file is written out twice, once in ReadProblemBytes and once, in a different shape, inside the nested reads of ReadProblemFile. That second function also builds the same "cannot read" failure in two places. If one copy of the rule changes without the other, a file could be read as one form and decoded as the other. Please have the rule stated once and make the reading of text easier to follow. Results, failure kinds, messages and the amount read from a file or pipe must stay as they are.

ReadProblemBytes decides the form of a problem by taking the first kSniffBytes of the input, passing them through WithoutBom, and asking for both MayBeText on the whole input and LooksLikeText on that start. ReadProblemFile needs the same decision earlier, because it must know whether to keep reading. It spells the decision out again: MayBeText(bytes) guards an outer block, and LooksLikeText(WithoutBom(bytes)) is tested inside, joined with a check that bytes.size() equals kSniffBytes. The two versions agree today, but only because the first ReadMore brings bytes to kSniffBytes at most, so the missing substr makes no difference there.

That agreement matters because ReadProblemFile ends by handing its bytes to ReadProblemBytes, which decides again. If somebody tightened the rule in one function only, the reader could stop at kSniffBytes for input that is then decoded as text, and a sound problem would be parsed from a truncated copy. Nothing in the present lines ties the two conditions together. The nesting adds a smaller cost: both ReadMore calls return the same ReadFailed failure with the same message expression, each in its own block.

I put the rule into one predicate, IsText, directly after MayBeText. It applies MayBeText to the bytes and LooksLikeText to the first kSniffBytes without the byte-order mark. Keeping the substr inside the predicate is the important part, because the answer then depends on the start alone. A buffer holding exactly the first kSniffBytes of a file and a buffer holding the whole file give the same answer, which is what the two-stage read relies on.

The two reads then move into a helper, ReadRestOfText, which returns 0 or an errno value, the same convention ReadMore and ReadDataFileImage already follow. With early returns its three decisions read in order: not possibly text, so nothing more to read; a start that is short or not text, so stop; otherwise read up to one byte past kMaxProblemTextBytes. ReadProblemFile is left with one call and one place that turns an error into ReadFailed. I considered a lambda beside readFailed, but that would only remove the repeated failure and leave the nesting and the second copy of the rule.

I also considered sending these errors through readFailed, which has the same "cannot read: " wording. That would be wrong, because readFailed reports CountUnreadable or EntryUnreadable and fills in a detail from FailureText, while a failed read of text reports ReadFailed with no detail. Callers can branch on the kind, so the two paths stay separate. Passing the decision from ReadProblemFile into ReadProblemBytes is not attractive either, since the latter is also called directly with bytes already in memory, for example with a problem taken from a JSON field.

Take the bytes "3 70000" given to ReadProblemBytes. The second byte is a space, so MayBeText is true, and LooksLikeText should accept digits and a space, so the present lines choose DecodeText; IsText evaluates the same two conditions and chooses it too. For a data file whose first two bytes are 4 and 0, MayBeText is false. Today the outer block is skipped and DecodeDataFile follows; with the helper, ReadRestOfText returns 0 without touching the descriptor, so a pipe still keeps whatever follows the data file.

The boundary is a text file of exactly kSniffBytes. The present code goes on to the second ReadMore, which finds nothing more, and the new code does the same because it stops only when the size is below kSniffBytes. A shorter file has already ended, so no second read is needed. The subtraction kSniffBytes - bytes.size() is unsigned and still assumes that ReadDataFileImage leaves only a short prefix when the second byte is not 0. That assumption is unchanged.

No signature changes, so callers need nothing. Useful tests would read text just below, exactly at and just above kSniffBytes from a file, and compare each result with ReadProblemBytes on the same content. A text file that starts with a byte-order mark belongs in that set, as does a start that contains a non-text byte. The comment in ReadProblemFile about the cap moves to the helper, where the cap is now applied.

@@ -25,6 +25,12 @@
 // A data file's second byte is 0 (its count is below 256); text never holds a 0 byte.
 bool MayBeText(std::string_view start) { return start.size() >= 2 && start[1] != '\0'; }
 
+// Whether bytes are to be read as text. Only their first kSniffBytes count, so that the start of
+// a file of that length and the whole file get the same answer.
+bool IsText(std::string_view bytes) {
+  return MayBeText(bytes) && LooksLikeText(WithoutBom(bytes.substr(0, kSniffBytes)));
+}
+
 TReadResult Fail(TReadFault kind, const std::string& name, const std::string& what,
                  std::string detail = {}) {
   return {kind, name + ": " + what, std::move(detail)};
@@ -42,6 +48,17 @@
       break;
   }
   return TReadFault::EntryUnreadable;
+}
+
+// Reads on from fd when bytes, as ReadDataFileImage left them, may be text: first up to
+// kSniffBytes and then, if they are text, up to one byte past the cap, so that anything larger
+// is refused without being read whole. Returns 0 or the errno value of a failed read.
+int ReadRestOfText(int fd, std::string& bytes) {
+  if (!MayBeText(bytes)) return 0;
+  if (const int error = file_io::ReadMore(fd, bytes, kSniffBytes - bytes.size())) return error;
+  // A start shorter than kSniffBytes is the whole file already.
+  if (bytes.size() < kSniffBytes || !IsText(bytes)) return 0;
+  return file_io::ReadMore(fd, bytes, kMaxProblemTextBytes + 1 - bytes.size());
 }
 
 TReadResult DecodeDataFile(std::string_view bytes, const std::string& name) {
@@ -75,8 +92,7 @@
 
 TReadResult ReadProblemBytes(std::string_view bytes, const std::string& name,
                              const TQaplibLimits& limits) {
-  const std::string_view start = WithoutBom(bytes.substr(0, kSniffBytes));
-  if (MayBeText(bytes) && LooksLikeText(start)) return DecodeText(bytes, name, limits);
+  if (IsText(bytes)) return DecodeText(bytes, name, limits);
   return DecodeDataFile(bytes, name);
 }
 
@@ -95,22 +111,12 @@
   };
 
   // Two bytes tell a data file, which is then read only as far as its count needs (a pipe keeps
-  // the rest); text, or what may be text, is read on up to one byte past the cap, so that
-  // anything larger is refused unread.
+  // the rest); text, or what may be text, is read on.
   std::string bytes;
   if (const int error = ReadDataFileImage(file.get(), bytes))
     return readFailed(error, bytes.size());
-  if (MayBeText(bytes)) {
-    if (const int error = file_io::ReadMore(file.get(), bytes, kSniffBytes - bytes.size())) {
-      return Fail(TReadFault::ReadFailed, name, "cannot read: " + SystemText(error));
-    }
-    if (LooksLikeText(WithoutBom(bytes)) && bytes.size() == kSniffBytes) {
-      if (const int error =
-              file_io::ReadMore(file.get(), bytes, kMaxProblemTextBytes + 1 - bytes.size())) {
-        return Fail(TReadFault::ReadFailed, name, "cannot read: " + SystemText(error));
-      }
-    }
-  }
+  if (const int error = ReadRestOfText(file.get(), bytes))
+    return Fail(TReadFault::ReadFailed, name, "cannot read: " + SystemText(error));
   if (const int error = file.Close()) return readFailed(error, bytes.size());
   return ReadProblemBytes(bytes, name, limits);
 }
